Resizing a render target while the device is still drawing into it leaves the device pointing at the surfaces of the old textures, so a caller has to restore and bind again around `resize`. A successful `resize` should leave a bound target bound: the device continues with the new colour and depth surfaces, and the viewport covers the whole new size with its depth range kept. If `saveTarget` stored this target's own surfaces, `restoreTarget` should put back the new ones, also with a whole-target viewport. A target that is neither bound nor stored should resize as it does today.

The end of `resize` assigns `newColour` to `colour` and `newDepth` to `depth`, clears the draw area and returns true. Each assignment destroys the texture that the member held. `CTexture::surface()` returns the address of a member of the texture, so every `CSurface*` taken from the old texture dies with it. Nothing in these lines looks at who still holds such a pointer.

There are two kinds of holder that this class can know about. The first is the device, because `bind` passes `colour->surface()` to `setRenderTarget` and `depth->surface()` to `setDepthStencilSurface`. The second is the object itself, because `saveTarget` copies whatever the device has at that moment into `savedTarget` and `savedDepthStencil`. If the target is already bound then, for instance in a nested scope on the same target, those stored pointers are its own surfaces.

Take a target of 1024 x 1024 with a depth texture that is bound when `resize(512, 256)` succeeds. Under the present lines the device was last given the surface of the 1024 x 1024 texture, which no longer exists. The `CTexture` destructor probably tells the device through `forgetTexture`, and I still have to check what that does to a bound surface. Even in the best case the device does not learn of the 512 x 256 texture, so the next draw does not land where the caller expects. With the new lines `renderTarget()` is the new colour surface, `depthStencilSurface()` is the new depth surface, and the viewport is 512 x 256 at 0, 0.

The second example is a bound 1024 x 1024 target on which `saveTarget` runs, followed by `resize(2048, 2048)` and `restoreTarget`. Today `savedTarget` still holds the old address and `restoreTarget` hands it to `setRenderTarget`, followed by a viewport measured for 1024 x 1024. Afterwards `savedTarget` is the surface of the 2048 x 2048 texture and `savedViewport` covers all of it, so the restore is valid in both respects.

One alternative is to refuse the call, returning false when the target is bound. That would make `resize` fail for a reason unrelated to the size or the driver, and a caller would have to tell the two apart. Another is to call `bind()` at the end of `resize` whenever the colour surface was in use. That covers the simplest case, but it also installs the depth surface when the caller has deliberately set a different one, and it does nothing for the stored pointers. The device's own `resizeBackBuffer` is documented to carry its target, depth-stencil surface and viewport over to the new buffer, so moving the references is also the behaviour that the rest of the program already knows.

I therefore treat the colour and the depth separately. `moveTarget` acts only if `renderTarget()` is the old colour surface, and `moveDepthStencil` only if `depthStencilSurface()` is the old depth surface. The separation matters because a target without a depth texture keeps the device's depth-stencil surface when it is bound. This target's depth can thus remain in use under another target's colour. In that situation the depth surface moves, while the other colour target and its viewport stay untouched.

The order is important. The moves happen while both the old and the new textures are alive, so the comparisons use valid addresses, and the device is already on the new surfaces when the old textures are destroyed. Moving a `std::unique_ptr` afterwards does not relocate the `CTexture` it owns, so a surface address taken from `newColour` is still correct once `colour` owns that texture.

The viewport needs a decision as well. `resize` sets the draw area back to zero, which means the whole target, so the viewport of a bound target should cover the whole new size too. Keeping an old width of 1024 on a 512-wide target would be wrong, and scaling a custom rectangle would invent a rule that nobody asked for. `setRenderTarget` resets the viewport by its documentation, so I read the viewport before that call. In this way a depth range chosen by the caller survives, and only the rectangle changes. `wholeTarget` does this for the device's viewport and for `savedViewport`, so both follow one rule.

Other paths need no new handling. A failed creation returns before any reference is moved, so the device and the stored values are left alone. An unchanged size returns even earlier with the textures in place, and the pointers to them remain good; I only extend the comment there to say so. When the target is not bound and not stored, none of the comparisons match and the call does what it does now.

One limit is worth stating: another `CRenderTexture` may have stored this target's surface in its own `savedTarget`, and this object has no way to reach it. Solving that would need the device to track stored surfaces, which is a larger design. The window-size case, where targets are resized between passes, probably never gets into that state.

Nothing in the class interface has to change. The helpers live in the unnamed namespace and use only public calls of `CDevice`, `CTexture` and `Viewport`. I add short comments in `saveTarget` and `bind`, because a reader of either function should know that the surfaces it handles are followed by `resize`. A caller that wants a partial draw area after resizing still has to call `setDrawArea` and then `bind`.

A test should bind a target with depth, set a viewport with an unusual depth range, resize, and check both device surfaces against `colorTexture()->surface()` and `depthTexture()->surface()`. It should also check the viewport's origin, size and depth range. A second case should call `saveTarget` while bound, resize, bind something else, and check that `restoreTarget` brings back the new surfaces at the new size. A third should resize an unbound target and confirm that the device's target, depth-stencil surface and viewport are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a colour texture and an optional depth texture as a render target of a device.
  * Construction sizes them from the arguments or the viewport. resize swaps in new textures only
- * when both can be made. saveTarget stores the device's target, depth-stencil surface and
+ * when both can be made, and moves the device and the stored target over to the new surfaces
+ * where they refer to the old ones. saveTarget stores the device's target, depth-stencil surface and
  * viewport. bind installs this target with the draw area as the viewport, and restoreTarget puts
  * back what was stored.
  */
@@ -14,6 +15,36 @@
 
 namespace {
 const char* const Caption = "CRenderTexture::CRenderTexture";
+
+// A viewport over a whole target of the given size, with the depth range of the one passed in.
+Viewport wholeTarget(const Viewport& viewport, int width, int height)
+{
+    Viewport whole = viewport;
+    whole.x = 0;
+    whole.y = 0;
+    whole.width = width;
+    whole.height = height;
+    return whole;
+}
+
+// Lets the device draw into the new colour texture if it draws into the old one now.
+void moveTarget(CDevice& device, const CTexture& from, CTexture& to)
+{
+    if (device.renderTarget() != from.surface())
+        return;
+    // setRenderTarget resets the viewport, so its depth range is read first.
+    const Viewport area = wholeTarget(device.viewport(), to.width(), to.height());
+    device.setRenderTarget(to.surface());
+    device.setViewport(area);
+}
+
+// The same for the depth texture. It is checked on its own, since it can be in use under the
+// colour of another target.
+void moveDepthStencil(CDevice& device, const CTexture& from, CTexture& to)
+{
+    if (device.depthStencilSurface() == from.surface())
+        device.setDepthStencilSurface(to.surface());
+}
 }
 
 CRenderTexture::CRenderTexture(CDevice* device, unsigned width, unsigned height, Format colourFormat,
@@ -43,7 +74,8 @@
 {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
-    // An unchanged size keeps the textures, their contents and the draw area.
+    // An unchanged size keeps the textures, their contents and the draw area, so surfaces that
+    // are bound or stored stay valid as well.
     if (width == colour->width() && height == colour->height())
         return true;
     std::unique_ptr<CTexture> newColour =
@@ -54,8 +86,22 @@
     // Both textures are made before either is replaced, so a failure leaves the target as it was.
     if (!newColour || (depth && !newDepth))
         return false;
+    // The old surfaces are destroyed with their textures. What refers to them is moved to the new
+    // ones while both exist: first the device, then what saveTarget stored.
+    moveTarget(*owner, *colour, *newColour);
+    if (savedTarget == colour->surface()) {
+        savedTarget = newColour->surface();
+        // The stored viewport was measured for the old size.
+        savedViewport = wholeTarget(savedViewport, width, height);
+    }
+    if (depth) {
+        moveDepthStencil(*owner, *depth, *newDepth);
+        if (savedDepthStencil == depth->surface())
+            savedDepthStencil = newDepth->surface();
+    }
     colour = std::move(newColour);
     depth = std::move(newDepth);
+    // The whole new target is drawn into, as the moved viewports already say.
     areaWidth = 0;
     areaHeight = 0;
     return true;
@@ -63,6 +109,8 @@
 
 void CRenderTexture::saveTarget()
 {
+    // While this target is bound, the surfaces stored here are its own; resize replaces them
+    // together with the textures.
     if (depth)
         savedDepthStencil = owner->depthStencilSurface();
     savedTarget = owner->renderTarget();
@@ -90,6 +138,8 @@
 
 void CRenderTexture::bind()
 {
+    // resize keeps a bound target bound, so after it another bind is needed only to install a
+    // new draw area.
     owner->setRenderTarget(colour->surface());
     if (depth)
         owner->setDepthStencilSurface(depth->surface());
